Saving a Q720 PCM file turns each 12-bit sample into a 9-bit word by dropping its low three bits. Every sample that is not a multiple of eight therefore plays low, by up to seven levels, and quiet passages gain audible distortion. Let users choose the conversion with the environment variable Q720_PCM_QUANTIZER: "truncate" for today's result, "round" for the nearest word, and "shape" for the nearest word with the error carried on to the next sample. Case does not matter. If the variable is unset or holds another name, saved files must stay as they are today.

A speech sample becomes a word in one expression in WriteRun, SamplesAt(i)[0] >> 3. That shift is a floor: samples 1000 to 1007 all give word 125. PutSampleWord then shifts the word back up for the preview and for m_state[0], so sample 1001 is represented as 1000, and so is sample 1007.

The cause of the problem is that this error has only one sign. It lies between 0 and 7 and is always downwards, which averages 3.5 levels if the low bits are evenly spread. That shifts the whole signal down by almost half a step. In quiet passages, where the signal spans only a few words, the error also follows the signal closely, and that is heard as distortion rather than as even noise. The nearest word halves the worst error almost everywhere, and carrying the error forward lets neighbouring samples average out to the true level.

I don't want to change what a plain save produces. Users may compare saved files or may have tuned recordings to the present result, so truncation stays the default and the other two conversions are chosen explicitly. The choice affects only which 9-bit word stands for a sample. The words keep their width and their place in the stream, so the format itself is untouched.

An environment variable suits this better than a setter. The save interface takes only a path, and a new member would widen the class for something that matters inside a single function. The program already has a named setting of this kind for the WAV reader's phrase, so the approach is not foreign to it. I read the variable at the start of each non-empty run, which costs little and lets one process save with different settings one after the other. An unknown name falls back to truncation, and the comment at the top of the file says so.

Rounding adds 4 before the shift. Take sample 1006: today it gives word 125 and level 1000, which is 6 too low. With "round" it becomes 1010 >> 3, which is word 126 and level 1008, only 2 too high. Sample 1001 still gives word 125, because 1005 >> 3 is 125.

The upper end needs care. Sample 4095 plus 4 is 4099, and 4099 >> 3 is 512, which no longer fits in nine bits. The container's command words start just above that, with silence at 0x0201, so a sample word must never leave the 9-bit range. I therefore limit the rounded word to 0x01FF. Samples 4092 to 4095 then give word 511 and level 4088, exactly as truncation does today.

For "shape", I keep the difference between the wanted level and the level of the chosen word, and add it to the next sample. Eight samples of 1001 show the effect. Today they give word 125 eight times, which averages 1000. With the carry, the first three words are 125 while the error grows to 3; the fourth wanted level is 1004, which gives word 126 and leaves an error of -4; the remaining four words are 125 again. Seven levels of 1000 and one of 1008 average 1001.

The limit at the top also affects the carry. At sample 4095 the word stays at 511 and the error is 7, so without a bound the carry would keep growing through a loud passage and then push the quieter samples after it upwards. Normal rounding leaves an error from -4 to 3, so I cap the carry at 3. The lower end takes care of itself: the smallest wanted level is 0 plus -4, and adding 4 before the shift gives word 0, so no negative word can arise.

The last word of a run deserves its own rule. m_lastWord is repeated by empty runs, silence and the end mark, and PutSampleWord also keeps its level in m_state[0]. If error feedback happened to end a run on 126 for a sample of 1001, the following silence would hold 1008 instead of 1000. So in "shape" the final sample of a run is rounded without the carry. Four samples of 1001 therefore give 125 four times, and the held level is the nearest one.

The carry starts from zero in every run. Speech is split at its events, so with dense events some runs are a single sample, and "shape" then acts like "round" for them. That seems right to me: carrying the error across an event would need state that outlives the run, and the gain would be at most half a step at one sample.

The conversion back from word to level now matters in three places: the state set up in ResetStream, the preview and state in PutSampleWord, and the error in the new conversion. I give it a single helper so that the error is measured against the same level the preview stores. The comment about sample 1001 losing its low bits moves away from PutSampleWord, because that function only receives a word and no longer knows how the word was chosen.

Tests should first pin down that a save with the variable unset, set to "truncate" or set to an unknown name yields the same bytes. With "round", samples 1001, 1006 and 4095 should give words 125, 126 and 511. With "shape", eight samples of 1001 in one run should contain exactly one 126, in fourth place, and a run of four should contain none. A long stretch of 4095 followed by mid-level samples would check the carry's cap, and "ROUND" should behave like "round".

@@ -3,10 +3,66 @@
  * involved. PutSampleWord records the word last written in m_lastWord; empty runs, silence and the
  * end mark repeat it to hold the level. m_samplesWritten tells WriteFrameMarker whether the stream
  * has begun, so ResetStream must clear it for each save.
+ *
+ * The environment variable Q720_PCM_QUANTIZER chooses how a 12-bit sample becomes a 9-bit word:
+ * "truncate", "round" or "shape", in any case. Unset or with another name, samples are truncated.
  */
 #include "formats/q720_pcm_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+#include "foundation/cu_string.h"
+
+namespace {
+
+enum class E_Quantizer {
+  kTruncate,  // the low three bits are dropped: sample 1001 becomes word 125, level 1000
+  kRound,     // the nearest word
+  kShape,     // the nearest word, with the error carried into the next sample
+};
+
+// The largest 9-bit word; the command words lie above it.
+constexpr int kMaxSampleWord = 0x01FF;
+// The largest error that rounding leaves below the top word.
+constexpr int kMaxCarry = 3;
+
+E_Quantizer GetQuantizerSetting() {
+  const char* name = std::getenv("Q720_PCM_QUANTIZER");
+  if (!name) return E_Quantizer::kTruncate;
+  if (EqualsNoCase(name, "round")) return E_Quantizer::kRound;
+  if (EqualsNoCase(name, "shape")) return E_Quantizer::kShape;
+  return E_Quantizer::kTruncate;
+}
+
+// The 12-bit level that a sample word stands for.
+uint16_t LevelOfWord(uint16_t word) { return static_cast<uint16_t>(word << 3); }
+
+// The level is at least -4: a sample of 0 with the lowest carry.
+uint16_t NearestWord(int level) { return static_cast<uint16_t>(std::min((level + 4) >> 3, kMaxSampleWord)); }
+
+// Turns the samples of one run into words.
+class C_RunQuantizer {
+ public:
+  explicit C_RunQuantizer(E_Quantizer kind) : m_kind(kind) {}
+
+  // The last word of a run may be held by a silence, so it takes no carry.
+  uint16_t Next(uint16_t sample, bool endsRun) {
+    if (m_kind == E_Quantizer::kTruncate) return static_cast<uint16_t>(sample >> 3);
+    const int level = m_kind == E_Quantizer::kShape && !endsRun ? sample + m_carry : sample;
+    const uint16_t word = NearestWord(level);
+    // At the top word the error would otherwise pile up.
+    m_carry = std::min(level - LevelOfWord(word), kMaxCarry);
+    return word;
+  }
+
+ private:
+  E_Quantizer m_kind;
+  int m_carry = 0;
+};
+
+}  // namespace
 
 C_Q720PcmFile::C_Q720PcmFile() : C_Q720MpmFile("K20P", "K20P") {
   m_classTypeId = 44;
@@ -27,16 +83,17 @@
   m_lastWord = 256;
 #endif
   m_samplesWritten = false;
-  m_state[0] = static_cast<uint16_t>(m_lastWord << 3);
+  m_state[0] = LevelOfWord(m_lastWord);
 }
 
 void C_Q720PcmFile::PutSampleWord(uint16_t word) {
   PutU16(word);
-  // The low three bits are lost: sample 1001 becomes word 125 and previews as 1000.
-  PutPreview(static_cast<uint16_t>(word << 3));
+  // The preview shows what the word plays, not the sample it came from.
+  const uint16_t level = LevelOfWord(word);
+  PutPreview(level);
   m_lastWord = word;
   // Silence holds the last sample.
-  m_state[0] = static_cast<uint16_t>(word << 3);
+  m_state[0] = level;
   ++m_emitted;
 }
 
@@ -44,7 +101,8 @@
   if (first >= end) {
     PutSampleWord(m_lastWord);
   } else {
-    for (uint64_t i = first; i < end; ++i) PutSampleWord(static_cast<uint16_t>(SamplesAt(i)[0] >> 3));
+    C_RunQuantizer quantizer(GetQuantizerSetting());
+    for (uint64_t i = first; i < end; ++i) PutSampleWord(quantizer.Next(SamplesAt(i)[0], i + 1 == end));
   }
   m_samplesWritten = true;
 }
